When LocalControlServer::request gets no usable answer line, it can report the wrong outcome. If the server stays connected but silent until the answer limit runs out, the caller is told that the connection ended. If the server sends more than the client will read without ending the line, the call succeeds with an empty answer. A timeout should be reported as "no answer in time", and an oversized answer without a line end should fail with a reason saying that it is too long. Complete answer lines must still be returned as they are now. Callers need to tell a slow application from one that has gone away.

The reading loop in request has three ways to stop without a newline, and two of them are misreported. The loop condition stops when answer grows past maximumLineLength * 64, which is 262144 bytes. The check on left stops when the deadline has already passed at the top of a round. A false result from waitForReadyRead stops it too, and that branch returns "the connection ended without an answer" whatever the cause was.

The false result is the more common problem. waitForReadyRead returns false when the peer closes, but also when its timeout expires, and here its timeout is exactly the time left until the deadline. Take an answerLimit of 2000 ms and a server that accepts the connection and stays silent. In the first round left is about 2000, the wait runs out, readAll adds nothing, and the caller reads that the connection ended. The existing "no answer in time" text is reached only when the deadline has passed between two waits, for example after bytes have trickled in, or when the limit leaves no time from the start.

The size limit fails in a quieter way. Suppose the server sends 300000 bytes without a newline. The while condition turns false once more than 262144 bytes are held, and control falls through to answer.left(answer.indexOf('\n')). indexOf gives -1, and QByteArray::left treats a negative length as zero, so request returns an engaged optional holding an empty QByteArray. To the caller that is a successful empty answer, although a large amount of data has just been discarded.

For the timeout I decide by the socket's state after the failed wait. A wait that merely runs out leaves the QLocalSocket in ConnectedState, while a peer that hangs up moves it out of that state. Comparing the clock with the deadline again would be less reliable, because left is truncated to whole milliseconds and a wait can end slightly before the deadline. The state answers the question directly, so a small helper, unansweredReason, maps it to one of the two texts that request already uses. The silent server from the example then yields "no answer in time".

For the size limit I let the loop run until a newline is found and test the size inside it. The 300000-byte answer then returns std::nullopt with "the answer is too long". I prefer this to checking for a missing newline after the loop, because the failure stands next to the limit that causes it, and the final return is reached only with a valid position. I keep that position in lineEnd, so left always gets a real index. The limit itself keeps its value and becomes the named constant maximumAnswerLength.

The order of the checks matters at the edges. The newline is looked for before the size is tested, so a line whose newline arrives in the same read that crosses 262144 bytes is still returned, as it is today. Exactly 262144 bytes without a newline is not yet too long, because the comparison remains strictly greater. The size test also comes before the deadline check, so an oversized answer is named as such even if time has run out as well.

Bytes that arrive together with a hang-up need the same care as before. I call readAll after every wait, whether it succeeded or not, and fail only if the wait failed and there is still no newline. An answer of "ok\n" followed at once by a disconnect therefore still returns "ok". A bare "ok" followed by a disconnect still gives "the connection ended without an answer".

CommandClient.cpp calls request, and it probably shows the reason to the user, so I should check that nothing there compares the text. Tests should pin down a listening server that never replies, an unterminated answer above the limit, a hang-up without a newline, and a complete line followed by a disconnect. Each failing case should check the reason as well as the missing value, since a missing value alone would not catch the timeout mistake. The server side of the oversized case has to write from another thread, because request blocks its own.

@@ -3,7 +3,8 @@
  * Unix-domain socket. The socket path is derived from the lock path at construction. listen
  * secures the folder, replaces a stale socket and listens; accept admits up to maximumClients;
  * serve gives each client an idle timer, a line framer and a single answer before disconnecting.
- * request is the matching blocking client.
+ * request is the matching blocking client: it returns a whole answer line, or nothing and the
+ * reason, which tells a late answer, an ended connection and an overlong answer apart.
  */
 #include "platform/network/LocalControlServer.h"
 
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 namespace tallowmere {
+
+namespace {
+
+// How much of an answer the client holds while it looks for the newline: 4096 × 64 = 262144 bytes.
+constexpr qsizetype maximumAnswerLength = static_cast<qsizetype>(LocalControlServer::maximumLineLength) * 64;
+
+// Why a wait for the answer has failed. A wait that runs out of time leaves the socket connected;
+// a server that hangs up does not.
+std::string unansweredReason(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return "no answer in time";
+    return "the connection ended without an answer";
+}
+
+} // namespace
 
 LocalControlServer::LocalControlServer(std::string lockPath, QByteArray overlongAnswer, Handler handler)
     : m_socketPath(socketPathBeside(lockPath))
@@ -163,23 +179,24 @@
         return fail(socket.errorString().toStdString());
     QByteArray answer;
     const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-    // Reading stops at the first newline or once more than 4096 × 64 = 262144 bytes have arrived.
-    while (!answer.contains('\n') && answer.size() <= static_cast<qsizetype>(maximumLineLength) * 64) {
+    // Reading stops at the first newline. Without one it fails once more than maximumAnswerLength
+    // bytes have arrived, since what is held then is not a whole line.
+    qsizetype lineEnd = -1;
+    while ((lineEnd = answer.indexOf('\n')) < 0) {
+        if (answer.size() > maximumAnswerLength)
+            return fail("the answer is too long");
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return fail("no answer in time");
         // Bytes that arrived with a closed connection are read before giving up, so an answer
         // followed at once by a disconnect still counts.
-        if (!socket.waitForReadyRead(static_cast<int>(left.count()))) {
-            answer += socket.readAll();
-            if (answer.contains('\n'))
-                break;
-            return fail("the connection ended without an answer");
-        }
+        const bool arrived = socket.waitForReadyRead(static_cast<int>(left.count()));
         answer += socket.readAll();
-    }
-    return answer.left(answer.indexOf('\n'));
+        if (!arrived && !answer.contains('\n'))
+            return fail(unansweredReason(socket));
+    }
+    return answer.left(lineEnd);
 }
 
 } // namespace tallowmere
